When an input file cannot be used, the command-line tool's messages do not help the user find the problem. A bad number is reported without its file, line or column, and the quoted text can contain line breaks or raw control bytes. A read that fails after a successful open, as with a directory, gets no proper message.

Input errors should name the file or standard input, say where the bad number is, and quote a short, printable piece of it. They should hint when binary and text input look mixed up. Accepted input must parse as before.

The messages about unusable input come from three steps that each know only part of the story. `read_file` knows the path, `parse_numbers` knows the offending token, and `read_numbers` joins the two but returns the parser's result untouched. A failure to open therefore names the file, while a bad number in the same file does not. cmd_portfolio reads a returns file and a covariance file one after the other and passes `err` straight to `cli::fail`, so its user cannot tell which of the two files is broken.

Take a returns.csv that holds `0.01,0.02` on its first line and `0.03,n/a` on its second, each ended by a newline. Today `parse_numbers` gives `invalid number near 'n/a` followed by a line break and the closing quote, because the excerpt simply copies up to 20 bytes. In a file with thousands of rows that is little to go on. I want `read_numbers` to give `'returns.csv': invalid number near 'n/a' at line 2, column 6`.

The excerpt has a worse failure when raw float64 data is parsed as text. The value 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. `strtod` refuses the first zero byte, and those eight bytes go into `err` as they are. Anything that prints the message as a C string stops at the first zero, so the user probably sees only `invalid number near '` and nothing more. The excerpt has to be made printable before it goes into the message.

`excerpt` writes printable ASCII and tabs as they are and every other byte as a two-digit hexadecimal escape. I considered letting bytes above 0x7F through so that UTF-8 words stay readable. But the non-ASCII bytes that matter most here are the ones that look harmless: a byte order mark before the first number, or a typographic minus sign pasted from a document. Shown raw, they leave the user looking at what seems a perfectly good number, so showing the bytes is worth some ugliness.

The excerpt also ends at the line end, since the position already says which line is meant. The limit of 20 input bytes stays, and three dots mark text that was cut there. The dots matter most for the out-of-range message, which today copies the whole token. A number written with 400 digits would fill the terminal, but its first 20 digits alone would look like a value that fits in a double. With the dots it is clear that the number goes on.

For the position, I could keep a line counter inside the parsing loop. That would put bookkeeping into the separator branch, which consumes the newlines, for the sake of a message that most runs never produce. Counting newlines from the start of the text once a token has failed gives the same answer in one small function. It costs a second pass over the text before the failure, which does not matter when the command is about to stop.

The column counts bytes from 1, which matches characters for the ASCII files this parser expects. For `1.5abc` the parser has already accepted 1.5, so the reported place is column 4, at the `a`, and not the start of the word. I keep that, because it is the first byte that `strtod` refuses and the excerpt starts at the same byte. A comment beside the check records the choice.

The file name belongs in `read_numbers`. `parse_numbers` and `parse_raw_f64` receive only bytes, and cmd_search calls both of them directly on contents it has loaded itself, so adding a path parameter would change a shared interface for one caller's benefit. Prefixing the parser's message in `read_numbers` leaves every signature alone. Errors from `read_file` return before that point and already carry the name, so no message names its file twice. The quoted path followed by a colon is also the form cmd_metrics uses when it complains about a value.

The check after reading in `read_file` does not work as intended. The contents are taken through `istreambuf_iterator`, which works on the stream's buffer and never sets the stream's state, so `in.bad()` cannot become true because of a failed read. Depending on the standard library, a failure either throws an exception past this function or looks like the end of the file. On Linux a directory is the easy example, because it opens without complaint and only the read fails. The standard input branch checks nothing at all and always returns true.

Calling `read()` on the stream would be the smaller repair, but whether a buffer failure reaches the stream still depends on the library, and `std::cin` normally sits on top of `stdin` and takes a failed read for end of file. `fread` with `ferror` has defined behaviour in both cases, and one loop then serves files and standard input alike. Mode `rb` keeps the bytes unchanged for raw data, as the binary `ifstream` does. The open failure keeps its wording, since `fopen` leaves its reason in `errno` on the platforms that matter here.

Some details of that loop need care. A short count from `fread` means either the end of the input or an error, so the loop stops there and asks `ferror` once. `errno` has to be saved before `fclose` can overwrite it. The C standard does not promise that `fread` sets `errno`, so I clear it before each call and append the system's reason only if it is nonzero. `stdin` must not be closed, because this function does not own it.

Two hints cover confusion between the raw and text formats. Number text has no zero bytes, so if a token is refused as an invalid number and the text contains one, the message adds that the input looks binary. In the other direction, raw input whose size is not a multiple of 8 is called text if every byte is an ASCII text character. Read as raw, the 19 bytes of the returns.csv above give `raw float64 input has 19 bytes, not a multiple of 8; the input looks like text, not binary` after the file name. Both hints run only after a failure, so they cannot turn a valid input away.

Parsed values do not change: the `strtod` call, the acceptance of underflow and the overflow test stay as they are, and only the strings built on failure differ. I keep the phrases `invalid number near`, `number out of range near` and `not a multiple of 8`, so a script that searches for them still finds them. A script that compares a whole message will notice the added name and position. A failed read of standard input now returns false, where it used to pass as complete input.

Tests should pin down the returns.csv message exactly, and check that `1e999` alone yields `number out of range near '1e999' at line 1, column 1` from `parse_numbers`. A long overflowing number should end in three dots, and the eight bytes of 1.0 read as text should give a message without zero bytes that carries the binary hint. On Linux, `read_file` on a directory should return false with a message starting `cannot read`. An empty file and an underflow such as `1e-400` should still succeed.

@@ -1,12 +1,9 @@
 // Entry point of the quorvane tool: dispatches to registered subcommands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "cli.h"
 #include "quorvane.h"
@@ -27,28 +24,87 @@
 registrar::registrar(command c) { registry().push_back(c); }
 const std::vector<command> &commands() { return registry(); }
 
+namespace {
+// Name of an input as the messages show it: the path in quotes, or words for "-".
+std::string input_name(const std::string &path) {
+    return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+}  // namespace
+
 bool read_file(const std::string &path, std::string &out, std::string &err) {
-    // "-" reads standard input to its end; this branch reports no error.
-    if (path == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        out = ss.str();
-        return true;
-    }
-    // Binary mode passes bytes unchanged, which the raw float64 reader needs.
-    std::ifstream in(path, std::ios::binary);
+    // "-" reads standard input to its end. Binary mode passes a file's bytes unchanged, which
+    // the raw float64 reader needs.
+    const bool from_stdin = path == "-";
+    std::FILE *in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
         err = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read error; reaching end of file is the normal stop.
-    if (in.bad()) {
-        err = "cannot read '" + path + "'";
+    out.clear();
+    char block[16384];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in);
+        out.append(block, got);
+    } while (got == sizeof block);
+    // A short count means end of file or an error, and ferror tells which. Opening can succeed
+    // where reading fails, as for a directory on Linux.
+    const int code = errno;  // saved before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin) std::fclose(in);
+    if (failed) {
+        err = "cannot read " + input_name(path);
+        if (code != 0) err += std::string(": ") + std::strerror(code);
         return false;
     }
     return true;
 }
+
+namespace {
+// Quoted form of the input from p for a message: at most 20 bytes, and none past the line's end.
+// Bytes other than tabs and printable ASCII are shown in hexadecimal, so a zero byte cannot end
+// the message early and a byte order mark is visible. "..." marks text cut at 20 bytes.
+std::string excerpt(const char *p, const char *end) {
+    static const char hex[] = "0123456789abcdef";
+    const char *line_end =
+        std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    const char *stop = p + std::min<size_t>(20, line_end - p);
+    std::string s = "'";
+    for (; p < stop; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
+        if ((u >= 0x20 && u < 0x7f) || u == '\t') {
+            s += *p;
+        } else {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        }
+    }
+    if (stop < line_end) s += "...";
+    return s + "'";
+}
+
+// Line and column of at, a pointer into text. Both count from 1, the column in bytes. Called only
+// for a failed token, so the parsing loop keeps no line count.
+std::string place(const std::string &text, const char *at) {
+    const char *start = text.c_str();
+    size_t line = 1;
+    for (const char *q = start; q < at; ++q) {
+        if (*q != '\n') continue;
+        ++line;
+        start = q + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// True if every byte is printable ASCII or ASCII white space.
+bool is_ascii_text(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || (c >= '\t' && c <= '\r');
+    });
+}
+}  // namespace
 
 bool parse_numbers(const std::string &text, std::vector<double> &out, std::string &err) {
     out.clear();
@@ -70,16 +126,18 @@
         // Cleared first, since strtod sets errno only on a range error and leaves it otherwise.
         errno = 0;
         const double v = std::strtod(p, &stop);
-        // No characters converted, for example a letter or a stray '+'. The message shows at most
-        // 20 bytes of what follows.
+        // No characters converted, for example a letter or a stray '+'. The place is that of the
+        // first byte refused: in "1.5abc" it is the 'a', since 1.5 has already been taken.
         if (stop == p) {
-            err = "invalid number near '" + std::string(p, std::min<size_t>(20, end - p)) + "'";
+            err = "invalid number near " + excerpt(p, end) + " at " + place(text, p);
+            // Number text has no zero bytes, while raw float64 values often do.
+            if (text.find('\0') != std::string::npos) err += "; the input looks binary, not text";
             return false;
         }
         // ERANGE with |v| <= 1 is an underflow: 1e-400 becomes 0 or a subnormal and is accepted.
-        // Overflow gives HUGE_VAL with its sign and is rejected with the token's text.
+        // Overflow gives HUGE_VAL with its sign and is rejected with the token's start and place.
         if (errno == ERANGE && (v > 1.0 || v < -1.0)) {
-            err = "number out of range near '" + std::string(p, static_cast<const char *>(stop)) + "'";
+            err = "number out of range near " + excerpt(p, stop) + " at " + place(text, p);
             return false;
         }
         out.push_back(v);
@@ -92,6 +150,8 @@
     if (bytes.size() % 8 != 0) {
         err = "raw float64 input has " + std::to_string(bytes.size()) +
               " bytes, not a multiple of 8";
+        // Nothing but text characters suggests a text file that was passed as raw.
+        if (is_ascii_text(bytes)) err += "; the input looks like text, not binary";
         return false;
     }
     // Empty input gives an empty vector and success.
@@ -111,7 +171,10 @@
                   std::string &err) {
     std::string bytes;
     if (!read_file(path, bytes, err)) return false;
-    return raw ? parse_raw_f64(bytes, out, err) : parse_numbers(bytes, out, err);
+    if (raw ? parse_raw_f64(bytes, out, err) : parse_numbers(bytes, out, err)) return true;
+    // The parsers see only bytes, so the input's name is added here; read_file adds its own.
+    err = input_name(path) + ": " + err;
+    return false;
 }
 
 int fail(const char *cmd, const std::string &message) {
